The PartExtremes tests barely check which end a contact belongs to. In the tie rod case, a low contact lying at the high end passes, and so does the reverse. In the box case, the high contacts are not looked at. Both cases should require the contacts to sit on their own level, because an overall size is measured between those two points.

The rod test runs one loop over `along.lowContacts` and `along.highContacts`, and it checks the X of the first contact through `std::abs`, so that a single expected value, 63.5, serves both lists. That shortcut is the fault, because the sign is the only thing that tells one end of the rod from the other. The box test has a different hole with the same effect. It checks `low` and `high` as numbers, but then examines only `lowContacts`.

Two examples show the gap. Suppose the first contact in `lowContacts` is a point at (63.5, 0, 0), which is the high end. Today `std::abs` gives 63.5 and all the point checks pass. With the expected X chosen per list, the low list wants -63.5, so the same point is off by 127 and the test fails. For the box, suppose `highContacts` is empty, or repeats the four vertices at Z = 1. Today neither is noticed. With the high list held to Z = 31, the first fails the size check and the second fails the Z comparison.

I keep the rod's loop over two list pointers and derive the expected end from which list is being visited. Writing the checks out twice would also work, but the kind, Y and Z checks are the same for both ends, and a copy could drift. The box test can take the same loop shape, with 1.0 or 31.0 as the level. I add the level or end to the failure messages where it helps, since one assertion line now serves two lists.

The box needs one more check. A list that starts with its own four vertices and then also carries the other level's vertices would still pass if only the first four entries were examined. `PartExtremes` documents each list as every body vertex within the tolerance, followed by edges and faces, and a box has exactly four corners on each level. So any entry after the fourth must be something other than a vertex. I do not require such entries to exist, because the documentation only promises edges and faces where the body reaches the level elsewhere.

The tolerances stay as they are. The rod keeps 1e-6 along X and 1e-3 across it, because the existing comment explains that the kernel finds the touching point less sharply in those directions. For the box, `EXPECT_DOUBLE_EQ` suits the high side as well as the low side: `high` is already compared with 31.0 that way, and the corner coordinate is simply 1 + 30. I leave the rod's check on the first contact only, since the exact position of later contacts depends on a level tolerance whose value I would still have to check. The header already promises that a contact's point lies on its level, so the stricter expectations should hold without any change to `partExtremesAlong`.

@@ -56,11 +56,13 @@
     EXPECT_NEAR(along.high, 63.5, 1e-6);
     EXPECT_NEAR(along.extent(), 127.0, 1e-6);
     for (const std::vector<ExtremeContact>* contacts : { &along.lowContacts, &along.highContacts }) {
-        ASSERT_FALSE(contacts->empty());
+        // Signed: a low contact at the high end is as wrong as one off the rod.
+        const double end = contacts == &along.lowContacts ? -63.5 : 63.5;
+        ASSERT_FALSE(contacts->empty()) << "end " << end;
         EXPECT_NE(contacts->front().kind, SubShapeKind::Vertex);
-        // On the level exactly; across it the kernel finds the touching point
-        // of the round end only to about its tolerance's square root.
-        EXPECT_NEAR(std::abs(contacts->front().point.X()), 63.5, 1e-6);
+        // On its own level exactly; across it the kernel finds the touching
+        // point of the round end only to about its tolerance's square root.
+        EXPECT_NEAR(contacts->front().point.X(), end, 1e-6);
         EXPECT_NEAR(contacts->front().point.Y(), 0.0, 1e-3);
         EXPECT_NEAR(contacts->front().point.Z(), 0.0, 1e-3);
     }
@@ -80,12 +82,19 @@
     ASSERT_TRUE(extremes.ok);
     EXPECT_DOUBLE_EQ(extremes.low, 1.0);
     EXPECT_DOUBLE_EQ(extremes.high, 31.0);
-    ASSERT_GE(extremes.lowContacts.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(extremes.lowContacts[i].kind, SubShapeKind::Vertex);
-        EXPECT_DOUBLE_EQ(extremes.lowContacts[i].point.Z(), 1.0);
-        if (i > 0)
-            EXPECT_LT(extremes.lowContacts[i - 1].index, extremes.lowContacts[i].index);
+    for (const std::vector<ExtremeContact>* contacts : { &extremes.lowContacts, &extremes.highContacts }) {
+        const double level = contacts == &extremes.lowContacts ? 1.0 : 31.0;
+        ASSERT_GE(contacts->size(), 4u) << "level " << level;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const ExtremeContact& contact = (*contacts)[i];
+            EXPECT_EQ(contact.kind, SubShapeKind::Vertex) << "level " << level;
+            EXPECT_DOUBLE_EQ(contact.point.Z(), level);
+            if (i > 0)
+                EXPECT_LT((*contacts)[i - 1].index, contact.index) << "level " << level;
+        }
+        // Four corners lie on each level; the other level's do not follow them.
+        for (std::size_t i = 4; i < contacts->size(); ++i)
+            EXPECT_NE((*contacts)[i].kind, SubShapeKind::Vertex) << "level " << level;
     }
 }
 
